Inline SVG and MathML do not survive parsing. Prefixed attributes such as xlink:href, xml:lang and xmlns:xlink lose their prefix, so the first one arrives as plain href and can collide with a real href. Markup set inside container elements such as SVG, G or MROW is parsed as HTML, so the slash in `<circle/><rect/>` is ignored and the second shape ends up inside the first. Prefixed attributes should keep the names they were written with, and a fragment for such a container should be parsed as SVG or MathML. Fragments for HTML elements must parse as they do today.

There are two losses here, and both come from ignoring what gumbo knows about namespaces. One sits in `convert`, which copies attributes into our tree. The other sits in the choice of the context in which a fragment is parsed. I treat them as one piece of work, because SVG put into a page through a fragment usually meets both.

The attribute loss comes from `setAttribute(e, a->name, a->value)`. On SVG and MathML elements gumbo splits the standard prefixed attributes: it stores the local part in `name` and records the prefix in `attr_namespace`. The present line reads only `name`, so the prefix disappears without any error.

Take `<svg><use href="#a" xlink:href="#b"/></svg>`. Today both attributes reach `setAttribute` as `href`. Setting the same name again presumably replaces the earlier value, so the element keeps one `href` with the value `#b`. With the namespace taken into account, it has `href` as `#a` and `xlink:href` as `#b`, just as the author wrote them.

The prefix has to be rebuilt from the enum, since `name` no longer holds it. XLINK and XML are direct: the prefix goes in front of the local name. XMLNS needs care, because gumbo uses that namespace both for a bare `xmlns`, whose name stays `xmlns`, and for `xmlns:xlink`, whose name becomes `xlink`. The helper therefore returns `xmlns` untouched and prefixes any other name in that namespace. Attributes without a namespace go through the default branch with the name they have now.

I also considered taking the attribute's original source text, which gumbo keeps as well. That would bring back the author's letter case and would discard the case corrections gumbo makes for SVG names such as `viewBox`. Rebuilding the prefix changes only the attributes that lose something today, so I prefer it.

The fragment loss comes from `contextTag`. It turns the context into a `GumboTag`, and an unknown tag becomes `GUMBO_TAG_BODY`. `parserOptions` then sets `fragment_context` but leaves `fragment_namespace` at gumbo's default, which is HTML. So even `SVG`, a tag gumbo does know, is treated as an HTML element that happens to be called svg.

For the context `G` and the markup `<circle r="1"/><rect/>`, the present code parses in a BODY context. HTML ignores the closing slash on an unknown element, so `circle` stays open and `rect` becomes its child, and the caller gets one node. With the SVG namespace set, gumbo honours the slash and the caller gets two sibling nodes. This matters in practice because the HTML port passes the tag of the element being filled, or of the parent for an insertion beside an element, so such a `G` really does arrive here as a context.

`parseFragment` receives only a tag name, not a node, so the namespace has to be inferred from that name. Passing a node would be more exact, but it would change the declared signature and its callers. Two short lists of container names are enough: elements such as `g`, `defs` and `lineargradient` for SVG, and `mrow`, `mfrac` and `mtable` for MathML. The cost is that an HTML element someone invented and called `g` is now treated as SVG. I accept that, because the name has no meaning in HTML.

Some names stay out of the lists on purpose. `a`, `title`, `script` and `style` exist in HTML too, and guessing SVG for them would break ordinary pages. `foreignobject` and `desc` hold HTML content, and MathML token elements such as `mi` and `mtext` hold text that may contain HTML. All of these keep the lookup through `gumbo_tag_enum` with the fallback to BODY, in the HTML namespace, exactly as now.

For a listed name I give gumbo the namespace's root tag, `GUMBO_TAG_SVG` or `GUMBO_TAG_MATH`, instead of looking the name up. Many container names are probably absent from gumbo's enum, and `g` would come back as unknown. None of the listed containers is an integration point, so the namespace decides how their content is parsed and the root can stand for all of them. The match runs on the lower-cased name, because contexts arrive in upper case, and for that reason the lists spell `clippath` and `lineargradient` in lower case.

The tag and the namespace only make sense together, so `parserOptions` takes them as one small struct. Its defaults are `GUMBO_TAG_LAST` and the HTML namespace, which is what a whole-document parse uses today, so a call of `parserOptions` without an argument yields the same options as before. The setting of `max_errors` to 0 is untouched.

One visible consequence deserves attention: code that asked an SVG element for `href` and was really getting `xlink:href` will no longer find it under the short name. That is the intended result, but any place that reads links from SVG anchors still has to be checked. Tests should pin down the `use` example with both attributes, a bare `xmlns` next to `xmlns:xlink`, and `xml:lang` on an SVG element. For fragments they should cover the two siblings under `G`, a self-closed `<mspace/>` followed by another element under `MROW`, and a `DIV` context in which an unknown self-closed tag still nests as it does now.

@@ -4,8 +4,10 @@
 #include <gumbo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 // gumbo aborts the process past a fixed number of steps (around 150 MB of markup); what lies
 // beyond this much of a page is not read, as a truncated download would not be.
 constexpr std::size_t kMaxMarkup = std::size_t{64} << 20;
+
+// The elements, by lower-case tag, whose content is SVG or MathML when a fragment is parsed for
+// them. A tag that HTML has too (a, title, script, style) tells nothing about the namespace and
+// counts as HTML; so do the elements that hold HTML or text (foreignobject, desc, mi, mtext).
+constexpr std::string_view kSvgContexts[] = {
+    "svg",     "g",    "defs",   "symbol", "marker",         "mask",
+    "pattern", "text", "switch", "filter", "lineargradient", "radialgradient",
+    "clippath",
+};
+constexpr std::string_view kMathContexts[] = {
+    "math",    "mrow",       "mfrac",  "msqrt",   "mroot",    "msub",      "msup",
+    "msubsup", "munder",     "mover",  "mtable",  "mtr",      "mtd",       "mstyle",
+    "mpadded", "munderover", "merror", "maction", "mphantom", "semantics", "mmultiscripts",
+};
 
 std::string_view readable(std::string_view markup) {
   return markup.substr(0, kMaxMarkup);
@@ -61,6 +77,23 @@
   return std::string(piece.data, piece.length);
 }
 
+// gumbo splits the prefixed attributes of SVG and MathML elements (xlink:href, xml:lang,
+// xmlns:xlink) into a namespace and a local name; the tree has them under their full names.
+std::string attributeNameOf(const GumboAttribute& a) {
+  const std::string local = a.name;
+  switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:" + local;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:" + local;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // The default namespace's declaration has no prefix.
+      return local == "xmlns" ? local : "xmlns:" + local;
+    default:
+      return local;
+  }
+}
+
 Node* convert(DocumentData& doc, const GumboNode* source) {
   switch (source->type) {
     case GUMBO_NODE_ELEMENT:
@@ -69,7 +102,7 @@
       const GumboVector& attrs = source->v.element.attributes;
       for (unsigned i = 0; i < attrs.length; ++i) {
         const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-        setAttribute(e, a->name, a->value);
+        setAttribute(e, attributeNameOf(*a), a->value);
       }
       return e;
     }
@@ -109,18 +142,33 @@
   }
 }
 
-GumboTag contextTag(std::string_view tag) {
+// The element a fragment is parsed inside; by default none, for a whole document.
+struct FragmentContext {
+  GumboTag tag = GUMBO_TAG_LAST;
+  GumboNamespaceEnum space = GUMBO_NAMESPACE_HTML;
+};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view tag) {
+  return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+}
+
+FragmentContext fragmentContext(std::string_view tag) {
   const std::string lower = platform::lowerAscii(tag);
-  GumboTag t = gumbo_tag_enum(lower.c_str());
-  return t == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_BODY : t;
+  // gumbo has no tag for many of the listed elements; their content parses as the root's does.
+  if (listed(kSvgContexts, lower)) return {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG};
+  if (listed(kMathContexts, lower)) return {GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML};
+  const GumboTag t = gumbo_tag_enum(lower.c_str());
+  return {t == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_BODY : t, GUMBO_NAMESPACE_HTML};
 }
 
 // gumbo copies the stack of open elements into every parse error it records, which makes
 // deeply nested pages quadratic; nothing reads the errors.
-GumboOptions parserOptions(GumboTag context = GUMBO_TAG_LAST) {
+GumboOptions parserOptions(const FragmentContext& context = {}) {
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
-  options.fragment_context = context;
+  options.fragment_context = context.tag;
+  options.fragment_namespace = context.space;
   return options;
 }
 
@@ -152,7 +200,7 @@
                                  std::string_view context) {
   Node* holder = doc.create(Kind::Element, "DIV");
   runWithLargeStack([&] {
-    const GumboOptions options = parserOptions(contextTag(context));
+    const GumboOptions options = parserOptions(fragmentContext(context));
     const std::string_view text = readable(markup);
     GumboOutput* out = gumbo_parse_with_options(&options, text.data(), text.size());
     if (!out) platform::raise(platform::kOutOfMemory);
